When the system refuses to start a pool thread, a posted job makes its caller see an exception, yet stays queued and may still run. The pool also counts a thread that never existed. Keep the job if a running pool thread can take it; otherwise fail without leaving it behind.

In post, threads_ is incremented before the std::thread constructor runs, and that constructor throws when the system has no thread to give. Nothing catches the exception, so threads_ keeps counting a thread that does not exist. Each refusal moves the count closer to kMaxThreads, and once it gets there the condition stops post from starting threads, even if no pool thread is alive. The job is already in queue_ at that point, so the caller is told of a failure while any pool thread that looks at the queue later can still run the job. The API route posts its request handlers this way, so a request could be treated as failed and handled afterwards.

I catch the failure around the thread start and take the count back. If threads_ is still above zero, some pool thread exists and the job can wait for it, which is what already happens when kMaxThreads is reached. Control then falls through to notify_one and post returns normally. Rethrowing every time would be simpler, but it would refuse work that the pool can still do. If threads_ is zero, nobody would take the job, so I remove it and rethrow. I catch everything rather than only std::system_error, because allocating the thread's state can fail too and the count needs the same correction.

Suppose one thread is busy, none is idle and the start fails. Today threads_ goes from 1 to 2 and post throws with the job still queued. With the change threads_ is back at 1, post returns and the busy thread takes the job later. Suppose instead that the pool is empty. Today threads_ stays at 1 with no thread behind it, and the job waits for a later post to start a real one. With the change threads_ is 0, the job is gone and the caller gets the same exception.

The mutex is held from queueing to removal, so queue_.back() is this very job. I move it into the parameter before pop_back, because a captured object's destructor might call post and would deadlock on the held mutex; the parameter outlives the lock. The class comment should mention the waiting case. A test should pin down both outcomes, but forcing a refusal probably needs a process limit on threads, which is awkward in a shared test binary.

@@ -30,7 +30,8 @@
 
 // A growable pool: a new thread is started when a job arrives and no thread
 // is idle; idle threads end after 10 seconds, the last of them returning
-// the heap's free pages. Blocking work (database,
+// the heap's free pages. When the system refuses a new thread, the job waits
+// for a running one, if there is any. Blocking work (database,
 // network) must never wait behind other blocking work for long.
 class Pool {
 public:
@@ -42,8 +43,22 @@
         // one idle thread wakes must not both count on it.
         if (queue_.size() > static_cast<std::size_t>(idle_) && threads_ < kMaxThreads) {
             ++threads_;
-            std::thread([this] { run(); }).detach();
-            return;
+            try {
+                std::thread([this] { run(); }).detach();
+                return;
+            } catch (...) {
+                --threads_;
+                // The job is already queued: a running thread takes it before
+                // it ends. Without one, the caller must learn of the failure
+                // and the job must not run later.
+                if (threads_ == 0) {
+                    // Moved out, so that it is destroyed after the unlock: its
+                    // captures may post again.
+                    job = std::move(queue_.back());
+                    queue_.pop_back();
+                    throw;
+                }
+            }
         }
         cv_.notify_one();
     }
